The rendered-sound tests play a note that starts on beat 0, always at 120 BPM, so they show that a cabled Pattern sounds but not that it sounds at the right time. A start that ignored the note's beat or the tempo would go unnoticed.

Please cover timing as well: a note on a later beat should be silent before that beat and heard on it, also at half the tempo and also through a reverb. The rest between two notes should be silent, and so should a cabled Pattern without notes. The existing checks must stay as strict as they are.

The constructor sets the project to 120 BPM and gives the Pattern one note, made by makeNote (0.0, 0.5, 60, 1.0f): it starts on beat 0 and lasts half a beat. The constant noteSeconds repeats that length as 0.25 with a comment, and renderSeconds fixes each render at 1.5 seconds. So the fixture offers a single rhythmic situation, and what the tests measure is level rather than time.

Beat 0 is the one start that can reveal nothing about timing. The start in seconds is the beat times 60 divided by the tempo, and for beat 0 that is 0 whatever the tempo is. A fault that dropped the note's start, or converted it with the wrong tempo, would render exactly the sound the fixture expects. The end of the note is pinned only loosely: the reverb test requires the instrument alone to be quiet from noteSeconds + 0.25, and it does so at one tempo.

Moving the note to beat 1 removes that blind spot. At 120 BPM the note should start at 0.5 seconds, which is sample 22050 at the fixture's 44100 Hz, and at 60 BPM it should start at 1.0 second. Suppose the program played it at once in both cases. A test that only asks whether there is sound somewhere in the render would still pass, whereas a test that also requires silence before the beat would fail.

I therefore want three levels for each note: before it, while it is held, and after its release. The reverb test already computes the last two by hand as during and tail, so the natural step is one helper that derives all the windows from a start beat and a tempo, with a small struct to carry the results. The windows are then stated once, and the existing test can use them too.

For a note on beat 0 at 120 BPM, the helper gives a held window from 0 to 0.25 seconds and an after window from 0.5 seconds to the end of the render. Those are the two windows the reverb test measures today. Its five comparisons stay, with the thresholds 1.0e-3f and 1.0e-5f given names and the factor of 100 unchanged, so nothing becomes looser there.

The before window needs care when the note starts on beat 0. There is nothing before such a note, and rmsBetween passes end - start to getRMSLevel as the number of samples, so an empty or reversed window would hand it a zero or negative count. The helper measures that window only when the start lies beyond the margin and otherwise leaves the level at 0. The reverb test does not look at that value.

I also want a margin just ahead of the beat. The clock is stepped once per 64-frame block, about 1.5 milliseconds, and I do not want a test to depend on which side of a block boundary the note-on falls. Stopping the silent window 0.05 seconds early is generous compared with a block, yet at 60 and 120 BPM it is at most a tenth of a beat, so a note that is half a beat early is still caught.

Another way would be to search for the first sample above a threshold and compare its time with the expected one. That gives a single number, but the number depends on the attack of the chosen preset and on the threshold, so changing a preset could break a timing test. Comparing windows asks only for silence up to the beat and sound during the note, which suits a file that already measures RMS levels.

The tempo case needs a longer render. At 60 BPM a note on beat 1 is held from 1.0 to 1.5 seconds, so a render of 1.5 seconds ends exactly when the note does and leaves no after window. I give render an optional length that defaults to renderSeconds, which keeps the existing calls as they are. With 2.0 seconds, the after window runs from 1.75 to 2.0 seconds.

The Pattern's loop sets a limit on the other side, because a render that ran into the next pass would hear the note again. The existing tail check already needs three beats at 120 BPM without a repeat. The new cases stay within that: 1.5 seconds at 120 BPM is three beats, and 2.0 seconds at 60 BPM is two.

The rest between two notes follows from the same idea. With notes on beats 0 and 2 at 120 BPM, the first ends at 0.25 seconds and the second starts at 1.0 second. Allowing the usual 0.25 seconds for the release and 0.05 before the next beat, the stretch from 0.5 to 0.95 seconds must be silent while both notes are heard. That would catch a missing note-off or a second note that comes early. The three-part helper does not fit here, since its after window would include the second note, so this test calls rmsBetween directly.

The case of a Pattern without notes is the control for the others. If the cabled instrument made any sound of its own, the silent stretches would be hard to interpret. Pattern::clearNotes empties the active state, and the whole render must then stay below the silence threshold. Through the reverb, the before window must be just as quiet, while the after window is expected to carry the tail, as it does in the existing reverb test.

The timing tests share one wiring: Pattern into instrument, optionally into a reverb, into the Mixer. I put that in a fixture helper that checks each connection result. The existing reverb test keeps its own wiring, because it checks mute states and track outputs between the steps. The helper uses preset 1, the preset for which that test already demands an audible note and a quiet end, so the new thresholds rest on expectations the file already has.

Each new test renders once, on a fresh fixture. The fixture's nowMs keeps its last value after a render, and how the clock handles time jumping back to zero on a second render is a separate question that should not colour a timing result. Only this test file is involved, and its opening comment should mention that the sound keeps the Pattern's time.

@@ -1,6 +1,7 @@
 // The main road, rendered offline and measured: a Pattern cabled into a built-in instrument
 // cabled into the Mixer sounds through "~Master"; the same instrument unconnected does not; with
-// a reverb between instrument and Mixer, sound goes on after the note ends.
+// a reverb between instrument and Mixer, sound goes on after the note ends. The sound also keeps
+// the Pattern's time: it starts on the note's beat at the project's tempo, and rests are silent.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "composition/sources/PatternTestSupport.h"
@@ -18,19 +19,31 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 64;
-constexpr double noteSeconds = 0.25; // half a beat at 120 BPM
+constexpr double defaultBpm = 120.0;
+constexpr double noteBeats = 0.5;
+constexpr double noteSeconds = noteBeats * 60.0 / defaultBpm;
 constexpr double renderSeconds = 1.5;
+constexpr double releaseSeconds = 0.25; // after a note's end, until the instrument must be quiet
+constexpr double onsetMargin = 0.05;    // before a note's beat, left out of the silence ahead of it
+constexpr float silentRms = 1.0e-5f;
+constexpr float soundingRms = 1.0e-3f;
+
+/** The levels of a render before a note, while the note is held, and after its release. */
+struct NoteLevels
+{
+    float before = 0.0f, during = 0.0f, after = 0.0f;
+};
 
 struct ConnectedSound : ConnectionTest
 {
     ConnectedSound()
     {
         driveClockFrom (*project, nowMs);
-        project->setTempo (120.0);
+        project->setTempo (defaultBpm);
         project->ensureMasterTrack();
         mixer = addMixer();
         pattern = add<Pattern> ("Pat");
-        pattern->addNote (makeNote (0.0, 0.5, 60, 1.0f));
+        pattern->addNote (makeNote (0.0, noteBeats, 60, 1.0f));
     }
 
     /** A Tidwel node with a fixed preset and a short release, so a note's own sound ends soon. */
@@ -46,12 +59,47 @@
         return node;
     }
 
-    juce::AudioBuffer<float> render() { return renderPlaying (*project, nowMs, renderSeconds, sampleRate, blockSize); }
+    juce::AudioBuffer<float> render (double seconds = renderSeconds)
+    {
+        return renderPlaying (*project, nowMs, seconds, sampleRate, blockSize);
+    }
 
     static float rmsBetween (const juce::AudioBuffer<float>& b, double from, double to)
     {
         const int start = (int) (from * sampleRate), end = juce::jmin (b.getNumSamples(), (int) (to * sampleRate));
         return juce::jmax (b.getRMSLevel (0, start, end - start), b.getRMSLevel (1, start, end - start));
+    }
+
+    /** The levels around a note of noteBeats that starts on that beat, in a render at that tempo.
+        A note at the very start has nothing before it: that level is then 0. */
+    static NoteLevels levelsAround (const juce::AudioBuffer<float>& out, double startBeat, double bpm = defaultBpm)
+    {
+        const double start = startBeat * 60.0 / bpm;
+        const double end = start + noteBeats * 60.0 / bpm;
+        NoteLevels levels;
+        if (start > onsetMargin)
+            levels.before = rmsBetween (out, 0.0, start - onsetMargin);
+        levels.during = rmsBetween (out, start, end);
+        levels.after = rmsBetween (out, end + releaseSeconds, out.getNumSamples() / sampleRate);
+        return levels;
+    }
+
+    /** Leaves the Pattern with one note of noteBeats, starting on that beat. */
+    void moveNoteTo (double beat) { pattern->replaceNotes ({ makeNote (beat, noteBeats, 60, 1.0f) }); }
+
+    /** Cables the Pattern into a Tidwel node and that into the Mixer, through a reverb when asked. */
+    void addCabledTidwel (bool throughReverb)
+    {
+        constexpr auto connected = OrvelProject::ConnectionResult::connected;
+        auto* tidwel = addTidwel (1);
+        EXPECT_EQ (project->addConnection (pattern, 0, tidwel, 0), connected);
+        auto* last = tidwel;
+        if (throughReverb)
+        {
+            last = project->loadInternalEffectAsNode ("reverb");
+            EXPECT_EQ (project->addConnection (tidwel, 0, last, 0), connected);
+        }
+        EXPECT_EQ (project->addConnection (last, 0, mixer, 0), connected);
     }
 
     double nowMs = 0.0;
@@ -101,6 +149,13 @@
     project->routeTrackToOutput (tidwel->getTrack());
     tidwel->getTrack()->setMute (! project->reachesMixer (tidwel, 0));
     EXPECT_LT (rmsBetween (render(), 0.0, renderSeconds), 1.0e-6f);
+}
+
+TEST_F (ConnectedSound, ACabledPatternWithoutNotesIsSilent)
+{
+    addCabledTidwel (false);
+    pattern->clearNotes();
+    EXPECT_LT (rmsBetween (render(), 0.0, renderSeconds), silentRms);
 }
 
 TEST_F (ConnectedSound, AReverbBetweenInstrumentAndMixerKeepsSoundingAfterTheNote)
@@ -126,21 +181,67 @@
             EXPECT_EQ (project->addConnection (tidwel, 0, mixer, 0), R::connected);
         }
 
-        const auto out = render();
-        const float during = rmsBetween (out, 0.0, noteSeconds);
-        const float tail = rmsBetween (out, noteSeconds + 0.25, renderSeconds);
+        const auto levels = levelsAround (render(), 0.0);
         project->removeNode (reverb);
         project->removeNode (tidwel);
-        return std::pair { during, tail };
+        return levels;
     };
 
     const auto dry = tailOf (false);
     const auto wet = tailOf (true);
-    EXPECT_GT (dry.first, 1.0e-3f);
-    EXPECT_GT (wet.first, 1.0e-3f);
-    EXPECT_LT (dry.second, 1.0e-5f) << "the instrument alone has stopped";
-    EXPECT_GT (wet.second, 1.0e-3f) << "the reverb's tail";
-    EXPECT_GT (wet.second, 100.0f * dry.second);
+    EXPECT_GT (dry.during, soundingRms);
+    EXPECT_GT (wet.during, soundingRms);
+    EXPECT_LT (dry.after, silentRms) << "the instrument alone has stopped";
+    EXPECT_GT (wet.after, soundingRms) << "the reverb's tail";
+    EXPECT_GT (wet.after, 100.0f * dry.after);
+}
+
+TEST_F (ConnectedSound, ANoteOnALaterBeatSoundsOnThatBeat)
+{
+    addCabledTidwel (false);
+    moveNoteTo (1.0);
+
+    const auto levels = levelsAround (render(), 1.0);
+    EXPECT_LT (levels.before, silentRms) << "nothing before the note's beat";
+    EXPECT_GT (levels.during, soundingRms);
+    EXPECT_LT (levels.after, silentRms) << "nothing after its release";
+}
+
+TEST_F (ConnectedSound, AtHalfTheTempoTheNoteComesTwiceAsLate)
+{
+    constexpr double halfTempo = defaultBpm / 2.0;
+    addCabledTidwel (false);
+    moveNoteTo (1.0);
+    project->setTempo (halfTempo);
+
+    // The note now lasts from 1.0 to 1.5 s, so the render goes on a little longer than usual.
+    const auto levels = levelsAround (render (2.0), 1.0, halfTempo);
+    EXPECT_LT (levels.before, silentRms) << "at the default tempo the note would sound in here";
+    EXPECT_GT (levels.during, soundingRms);
+    EXPECT_LT (levels.after, silentRms);
+}
+
+TEST_F (ConnectedSound, TheRestBetweenTwoNotesIsSilent)
+{
+    addCabledTidwel (false);
+    pattern->addNote (makeNote (2.0, noteBeats, 60, 1.0f));
+    const double secondNote = 2.0 * 60.0 / defaultBpm;
+
+    const auto out = render();
+    EXPECT_GT (rmsBetween (out, 0.0, noteSeconds), soundingRms) << "the first note";
+    EXPECT_LT (rmsBetween (out, noteSeconds + releaseSeconds, secondNote - onsetMargin), silentRms) << "the rest";
+    EXPECT_GT (rmsBetween (out, secondNote, secondNote + noteSeconds), soundingRms) << "the second note";
+}
+
+TEST_F (ConnectedSound, ThroughAReverbTheNoteStillStartsOnItsBeat)
+{
+    addCabledTidwel (true);
+    moveNoteTo (1.0);
+
+    const auto levels = levelsAround (render(), 1.0);
+    EXPECT_LT (levels.before, silentRms) << "the reverb adds nothing before the note";
+    EXPECT_GT (levels.during, soundingRms);
+    EXPECT_GT (levels.after, soundingRms) << "the reverb's tail";
 }
 
 /** Stands in for a modulation route from an LFO of one beat to a node's "osc1Morph": each clock
